The co-simulation harness can hang for ever, or time a simulation that is no longer running. It ignores the state that the design reports at each evaluation, so after `$finish`, `$stop` or a fatal error it goes on clocking a frozen model. A running design that never completes a burst also keeps it looping without end. In both cases it should print the reason on stderr and exit with status 1. A burst may take 100000 cycles of `aclk` before it counts as unanswered. For a design that answers, the transactions and cycle counts must stay as they are.

The harness advances the design through `fall()` and `rise()`, and both discard what `api->eval` returns. The design interface says that `eval` returns the state of the instance, that an instance which is not `OVRIX_DESIGN_RUNNING` is not evaluated, and that it never becomes running again. So once the design executes `$finish` or `$stop`, or hits a fatal error, every later call in these two functions leaves the outputs as they were. The harness meanwhile keeps adding to `now` and `cycles` as if the clock still had an effect.

What happens next depends on where the outputs froze. Suppose `read_burst` asks for 256 beats and the design finishes while `*rvalid` is 0. Then `r` is false in each pass, `got` stays where it is, and `while (got < beats)` never ends. If the design froze with `*rvalid` at 1, the same loop stores one unchanging `*rdata` per pass and returns after at most 256 passes, although nothing was simulated. That second case is worse for a benchmark, because the time it measures is the time of calls that do no work. With the state checked, both runs stop in the first `rise()` after the design ends, with the text that `api->state` gives, such as `$finish at top.sv:12`.

There is a second way to loop for ever that the state does not reveal. A design can stay running and simply never raise `arready`, or never give `bvalid` after a write. `write_burst` leaves its `for (;;)` only on `b`, so it needs a bound of its own. For a read at 0x10000 that is never accepted, the present loop repeats without end. With the bound, it runs 100000 cycles and then reports that the read burst at 0x00010000 did not complete.

I check the state in `rise()` alone. If the design ends during `fall()`, the state is permanent, so the `eval` in the following `rise()` returns it again, and the handshakes sampled between the two are never acted upon. Checking in both functions would double the comparisons and catch nothing more. Putting the check in `rise()` rather than in the two burst functions also covers any cycle that is clocked outside a burst.

The bound is counted per burst, from the `cycles` counter that `rise()` already maintains. Counting from the last accepted beat would be more exact, but it needs another variable updated in the loop. At 100 MHz, 100000 cycles are 1 ms of simulated time, and for 256 beats that leaves about 390 cycles per beat, which is probably far beyond what a block RAM or a register needs. I test the deadline at the top of each loop body, so a burst that completes in exactly the last permitted cycle has already left the loop and still counts as complete.

This program is meant to be the floor of the benchmark, so extra work in the loop needs a reason. The addition is two integer comparisons per cycle, beside two evaluations of the model, and I expect that to be small against the evaluations, though I have not measured it. No port is driven differently and no cycle is added, so the cycle counts of a design that answers do not change. The opening comment promises no checks, no limits and no messages, which would become false, so it has to say what is now watched.

For the failure itself I follow what the file does elsewhere: a line on stderr and exit status 1. `std::exit` leaves from inside the loop, which saves the burst functions from returning a result that each caller would have to test. It also flushes stdout, so figures printed before the failure still appear, and a script that runs the harness should therefore look at the exit status. The instance is not destroyed on this path, which means that the design's final blocks do not run, and I accept that for a failed run.

A test should use small designs with the same ports. One calls `$finish` during a read with `rvalid` low, and another does so with `rvalid` high; both must exit with 1 and print the detail. A third never raises `arready` and must end with the message about the read burst, and a fourth withholds `bvalid` and must do the same for the write. The ordinary design should still give the same cycle counts as before.

@@ -2,7 +2,11 @@
 // loop that loads a simulated design file and drives its AXI ports itself,
 // with the transactions the card's bridge makes for the same transfer (the
 // same beats, the same handshakes, two evaluations per cycle of aclk), and
-// nothing else: no checks, no limits, no messages, ports looked up once.
+// nothing else: no checks of the responses, ports looked up once. It watches
+// only for what would make it hang or time a model that stands still: a design
+// that has ended ($finish, $stop, a fatal error) and a burst that is not
+// complete after kPatience cycles. Either ends the run with a message and
+// status 1.
 //
 //   ovrix_cosim_harness DESIGN [REPETITIONS]
 //
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr uint64_t kPeriod = 10000;  // ps: aclk at 100 MHz
+constexpr uint64_t kPatience = 100000;  // cycles of aclk one burst may take (1 ms)
 constexpr uint32_t kRam = 0x10000, kBytes = 65536;
 
 struct Harness {
@@ -58,8 +63,26 @@
   void rise() {
     now += kPeriod;
     *aclk = 1;
-    api->eval(d, now);
+    const int state = api->eval(d, now);
     cycles++;
+    // A design that ended in fall() is still ended here: one check will do.
+    if (state != OVRIX_DESIGN_RUNNING) design_ended();
+  }
+
+  // The design is not evaluated any more: its outputs stay as they are.
+  [[noreturn]] void design_ended() {
+    char detail[256] = "";
+    api->state(d, detail, sizeof detail);
+    std::fprintf(stderr, "the design ended in cycle %llu: %s\n",
+                 static_cast<unsigned long long>(cycles), detail);
+    std::exit(1);
+  }
+
+  // The design runs, but a burst has used up its kPatience cycles.
+  [[noreturn]] void no_answer(const char *burst, uint32_t addr) {
+    std::fprintf(stderr, "the design did not complete the %s burst at 0x%08x within %llu cycles\n",
+                 burst, addr, static_cast<unsigned long long>(kPatience));
+    std::exit(1);
   }
 
   void write_burst(uint32_t addr, const uint32_t *data, uint32_t beats) {
@@ -71,7 +94,9 @@
     *wstrb = 0xF;
     bool address = true;
     uint32_t beat = 0;
+    const uint64_t deadline = cycles + kPatience;
     for (;;) {
+      if (cycles == deadline) no_answer("write", addr);
       *awvalid = address;
       *wvalid = beat < beats;
       if (beat < beats) {
@@ -96,7 +121,9 @@
     *rready = 1;
     bool address = true;
     uint32_t got = 0;
+    const uint64_t deadline = cycles + kPatience;
     while (got < beats) {
+      if (cycles == deadline) no_answer("read", addr);
       *arvalid = address;
       fall();
       const bool ar = address && *arready, r = *rvalid;
